The test of the app icon copy can pass for the wrong reasons. The source icon is written just before it is copied, so a copy that loses the modification time can still match it by chance. A failure to set a file's time goes unnoticed. The unchanged case looks only at the changed flag, not at whether the target file was left alone. An icon with an older date is not tried. Make these checks dependable and cover the older date, because the modification time decides whether a later compile copies the icon again.

The icon test rests on modification times, and its handling of them is loose in several places. `SetTime` asserts that the file opens but ignores the result of `setFileTime`, which returns false on failure. If setting the time fails, the helper returns normally and the test continues with a file whose date is not the one it asked for. There is a second gap at the call: `ASSERT_TRUE` in a void helper returns from the helper only, so even a failed open lets the test body go on to checks that no longer mean anything.

The check on the first copy compares `lastModified()` of the target and of the source. The source is written by `WriteBytes` only moments before `PrepareAppIcon` runs, and `QDateTime` holds milliseconds. Suppose the source is written at 12:00:00.250 and a faulty copy is stamped with the current time within that same millisecond. Both values are then 12:00:00.250 and the check passes, although the time was not kept. If the source is dated an hour back first, it reads 11:00:00.250 while the faulty copy reads 12:00:00.250, and the check fails as it should. Waiting between the write and the copy would also separate the two times, but it would slow the test and depend on the clock granularity of the file system.

The unchanged case has a different weakness. It asserts that `AppIconHasChanged()` is false, but it does not look at the target afterwards. A module that copied the file and forgot to set the flag would pass. Comparing the target with `iconA` would not help, because the source holds `iconA` too, so the bytes are the same with or without a copy. The target therefore needs bytes that differ from the source while its size and time still match.

For that I want a third icon, `iconC`, with the same byte size as the other two. The test writes `iconC` over the target and gives it the source's time. With the source holding `iconA`, a correct run leaves `iconC` in place, and an unwanted copy brings `iconA` back. I do not reuse `iconB` here, because the later newer-date case expects `iconB` in the target, and that check would be weaker if the target had already held those bytes. The equal size is asserted for `iconC` as well, since a size difference would be a reason to copy.

`IconNeedsCopy` is declared to be true when the modification time differs, not when the source is newer. The present test only moves the source 30 seconds ahead, so a rule that asked for a newer source would satisfy it. Restoring an icon from a backup gives exactly the opposite case. Setting the source to two hours back, while the target carries the date of one hour back, covers it: the expected result is a copy, with the target going from `iconC` to `iconA`.

One more case means that the shared `again` module no longer fits. Its flag is probably kept until a compile resets the context, so once the older icon has set it, the following newer-date check would pass even without a copy. I prefer a small local lambda that builds a fresh module, takes the two folders from `m`, runs `PrepareAppIcon` and returns the flag. Writing the set-up out for each case would work too, but it repeats the same lines three times.

The order of the cases matters. The older date comes before the newer one, so the source ends with `iconB`, which is what the Cordova check that follows expects in `res/icon.png`. The newer case keeps its 30 seconds and its comparison of the target's bytes, which now has to replace `iconA`.

In the helper, asserting the result of `setFileTime` closes the silent failure, and the calls go inside `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The helper's comment should say that its assertions end the helper alone, because that is easy to miss. The program itself needs no change: each new expectation follows from the declared copy rule and from the byte-for-byte copies that the test already checks.

@@ -12,11 +12,12 @@
 namespace {
 
 // Sets only the modification time; the file is closed when f goes out of scope. ASSERT_TRUE works
-// here because the helper returns void.
+// here because the helper returns void, but it ends the helper only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void SetTime(const QString &path, const QDateTime &time) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.setFileTime(time, QFileDevice::FileModificationTime);
+  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Like the app-script fixture, but in command-line mode and without writing a project file; each
@@ -117,11 +118,16 @@
 }
 
 TEST_F(BuildCommandsTest, AnUnchangedIconIsNotCopiedATouchedOneIs) {
-  // Two icons of the same byte size: only their headers are read before the copy.
-  const QByteArray iconA = PngWithHeaderOnly(48, 48), iconB = PngWithHeaderOnly(64, 64);
+  // Three icons of the same byte size: only their headers are read before the copy.
+  const QByteArray iconA = PngWithHeaderOnly(48, 48), iconB = PngWithHeaderOnly(64, 64),
+                   iconC = PngWithHeaderOnly(32, 32);
   // Equal sizes mean a size comparison alone cannot tell the icons apart.
   ASSERT_EQ(iconA.size(), iconB.size());
+  ASSERT_EQ(iconA.size(), iconC.size());
   WriteBytes(dir.File("img/icon.png"), iconA);
+  // An hour back, so that a copy stamped with the current time cannot match it by chance.
+  ASSERT_NO_FATAL_FAILURE(
+      SetTime(dir.File("img/icon.png"), QDateTime::currentDateTime().addSecs(-3600)));
   const pugi::xml_node app = LoadApp(m, "<App><Icon>img\\icon.png</Icon></App>");
   const QString target = Probe(m).FOutputDirPath() + "www/app/images/icon.png";
   // false targets the HTML5 images folder.
@@ -132,19 +138,33 @@
   EXPECT_EQ(QFileInfo(target).lastModified(), QFileInfo(dir.File("img/icon.png")).lastModified());
   EXPECT_TRUE(statuses.contains("Prepare the app icon for HTML5"));
 
-  // A fresh module, so AppIconHasChanged reflects only its own run. The icon has the same size and
-  // the same time, so there is no copy.
-  TCompilerModule again; // a new compile
-  Probe(again).FAppDirPath() = Probe(m).FAppDirPath();
-  Probe(again).FOutputDirPath() = Probe(m).FOutputDirPath();
-  again.PrepareAppIcon(app, false);
-  EXPECT_FALSE(again.AppIconHasChanged());
+  // Each call is a new compile: a fresh module, so AppIconHasChanged reflects only its own run.
+  const auto changedInNewCompile = [&] {
+    TCompilerModule again;
+    Probe(again).FAppDirPath() = Probe(m).FAppDirPath();
+    Probe(again).FOutputDirPath() = Probe(m).FOutputDirPath();
+    again.PrepareAppIcon(app, false);
+    return again.AppIconHasChanged();
+  };
+
+  // The icon has the same size and the same time, so there is no copy. The target is given other
+  // bytes first, which a copy made all the same would replace.
+  WriteBytes(target, iconC);
+  ASSERT_NO_FATAL_FAILURE(SetTime(target, QFileInfo(dir.File("img/icon.png")).lastModified()));
+  EXPECT_FALSE(changedInNewCompile());
+  EXPECT_EQ(ReadBytes(target), iconC);
+
+  // Same size, older date: copied, because the dates only have to differ.
+  ASSERT_NO_FATAL_FAILURE(
+      SetTime(dir.File("img/icon.png"), QDateTime::currentDateTime().addSecs(-7200)));
+  EXPECT_TRUE(changedInNewCompile());
+  EXPECT_EQ(ReadBytes(target), iconA);
 
   // Same size, newer date: copied.
   WriteBytes(dir.File("img/icon.png"), iconB);
-  SetTime(dir.File("img/icon.png"), QDateTime::currentDateTime().addSecs(30));
-  again.PrepareAppIcon(app, false);
-  EXPECT_TRUE(again.AppIconHasChanged());
+  ASSERT_NO_FATAL_FAILURE(
+      SetTime(dir.File("img/icon.png"), QDateTime::currentDateTime().addSecs(30)));
+  EXPECT_TRUE(changedInNewCompile());
   EXPECT_EQ(ReadBytes(target), iconB);
 
   // The Cordova copy goes to res/icon.png.
